When the back-key hand-over test fails, its output does not explain why. If a screen's timer never fires, the wait ends silently, and the failure looks the same as a hand-over to the wrong screen. If a start step cannot reach the level screen, its buttons or the burst layer, the test dereferences a bad pointer and crashes. A failed check after the back key does not say when the key was pressed or when the unexpected events arrived. Failures should state these facts so that a timing regression can be diagnosed from the log. What the test accepts must stay the same.

This test runs each screen twice. The first run counts the frames until the screen's own timer changes the running scene. The second run stops one frame short of that count, presses the back key, and checks that only the back key's screen appears. Everything therefore depends on timing, but the failure output contains hardly any of it: the only context is `SCOPED_TRACE(h.screen)`, which names the case.

The first gap is in `framesToHandOver`. Its loop ends either when `runningSceneName()` differs from `before` or when `n` reaches `60 * 60`, and both exits return `n` in the same way. The caller then compares the running scene with `h.timedScene`. A timer that never fires and a timer that leads to the wrong scene both show up as two unequal names, although they point to different faults.

Take the level screen case, where the timed scene is `equipmentscreeen`. If the timer never fires, the helper returns 3600 today, and the assertion reports only the name of the screen that is still running against `equipmentscreeen`. With the new lines the helper first reports that there was no hand-over, which scene still runs, and that 3600 frames have passed. The assertion that follows adds the frame count and the scene events recorded since the start of that run.

I test the scene name after the loop rather than testing `n` against the limit. A hand-over in the very last allowed frame leaves `n` at 3600 as well, and that is still a valid hand-over. Comparing the names again separates the two exits correctly. This extra failure does not make the test stricter, because in every case the timed scene has to differ from the starting scene for the loop to have found a hand-over at all, so a run that is still on `before` already fails the assertion.

The second gap is in the start steps. The level screen step calls `Selection` on the result of `screen<LevelScreen1>()`, and that helper returns a null pointer when the main layer is of another type. The step also indexes `buttons[0]` without knowing that the vector has an element. The conclusion step goes through `table->particleSetup` in the same way. If any of these is missing, the process probably dies and takes the remaining output with it, so I put fatal assertions directly ahead of those uses.

A fatal assertion inside a lambda returns from that lambda alone, so it needs some support from the code around it. Without that, `framesToHandOver` would go on to wait 3600 frames for a timer that was never started, and the second run would press the back key on an unprepared screen. I therefore check `HasFatalFailure()` after both calls of `begin`, and once more in the test body after the helper returns. Returning early from the body is safe, because the framework still calls `TearDown` afterwards.

The third gap is in the checks after the back key. They compare a scene name, two lists of names and a count of ad requests, and a failure prints those values without times. Suppose the key is pressed at 5.000 s, and a scene event for `equipmentscreeen` at 5.017 s is recorded next to the expected one for `HelloWorld`. Today the output shows two names where one is expected. With the new lines it also shows each event with its offset, here +0.017 s, which points straight at the frame in which the timer fell due. `TracedEvent` already carries both the time and the JSON line, so nothing new has to be captured.

I considered printing every event from `mark` onwards, but a second and a half of play probably records sounds and texts that have nothing to do with the failure. The `since` helper already filters by kind, so each check can list just the kind it judges: scene events for the two scene checks, analytics events for the reported screens, and host events for the ad requests. The listing is streamed into the assertion, so it is built only when that check fails.

The facts about the key press belong to all four of those checks, so they go into a second scoped trace rather than into each message. It gives the running scene, the game time and the frame number `n`. The scene name is useful in its own right: if the second run ever handed over earlier than the first, the trace would show that the key was pressed on the wrong screen, and that is a different fault from the back key losing the race. I have to take the name and the time before `back()` runs, since the key press may already change them.

No expected value changes, so the existing cases remain the proof that the test accepts the same behaviour. The messages themselves appear only on a failure, so no passing case exercises them. The simplest way to look at them is to put a wrong `timedScene` or `backScene` into the table for a moment and read the output.

@@ -2,6 +2,8 @@
 // the next screen: the back key's screen is the one shown, and nothing of
 // the timed hand-over is built or reported.
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,33 @@
 
 class BackKeyAtHandOver : public FrontendFixture {
  protected:
-  // Frames from the end of `begin` until the running scene changes.
+  // Longest wait for a timed hand-over: a minute of game time.
+  static constexpr unsigned kFrameLimit = 60 * 60;
+
+  // Frames from the end of `begin` until the running scene changes. Reports a
+  // failure when it has not changed after kFrameLimit frames.
   unsigned framesToHandOver(const HandOver& h) {
     h.begin();
+    if (HasFatalFailure()) return 0;
     const std::string before = runningSceneName();
     unsigned n = 0;
-    while (runningSceneName() == before && n < 60 * 60) {
+    while (runningSceneName() == before && n < kFrameLimit) {
       frame();
       ++n;
     }
+    if (runningSceneName() == before)
+      ADD_FAILURE() << "no hand-over: " << before << " still runs after " << n << " frames";
     return n;
+  }
+  // For the message of a failed check: the events of one kind from index
+  // `from` on, one to a line, each with its seconds after `origin`.
+  std::string listing(size_t from, const std::string& ev, double origin) const {
+    const std::vector<TracedEvent> found = since(from, ev);
+    std::ostringstream out;
+    out << found.size() << " \"" << ev << "\" event(s) recorded";
+    out << std::showpos << std::fixed << std::setprecision(3);
+    for (const auto& e : found) out << "\n  " << e.t - origin << " s: " << e.json;
+    return out.str();
   }
   std::vector<TracedEvent> since(size_t from, const std::string& ev) const {
     std::vector<TracedEvent> out;
@@ -51,6 +70,8 @@
          start(LevelScreen1::scene());
          advance(0.2f);
          auto* level = screen<LevelScreen1>();
+         ASSERT_NE(level, nullptr) << "running instead: " << runningSceneName();
+         ASSERT_FALSE(level->buttons.empty()) << "the level screen has no buttons";
          level->Selection(level->buttons[0]);
        },
        "equipmentscreeen", "HelloWorld", 0},
@@ -70,6 +91,7 @@
          host->addChild(table);
          s->addChild(host);
          start(s);
+         ASSERT_NE(table->particleSetup, nullptr) << "the play area has no burst layer";
          table->particleSetup->ResetParticle(true, {}, 0);
        },
        "LevelScreen1", "LevelScreen1", 1},
@@ -78,24 +100,33 @@
     SCOPED_TRACE(h.screen);
     SetUp();
     const unsigned n = framesToHandOver(h);
-    ASSERT_EQ(runningSceneName(), h.timedScene);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(runningSceneName(), h.timedScene)
+        << "without the back key, after " << n << " frames\n"
+        << listing(0, "scene", 0);
     TearDown();
 
     SetUp();
     h.begin();
+    if (HasFatalFailure()) return;
     for (unsigned i = 1; i < n; ++i) frame();
     const size_t mark = events_.size();
+    const double pressed = now();
+    SCOPED_TRACE(::testing::Message() << "back key pressed on " << runningSceneName() << " at "
+                                      << pressed << " s, just before frame " << n);
     back();
     frame();  // the timer falls due in this frame
     advance(1.5f);
-    EXPECT_EQ(runningSceneName(), h.backScene);
+    EXPECT_EQ(runningSceneName(), h.backScene) << listing(mark, "scene", pressed);
     std::vector<std::string> scenes, screens, ads;
     for (const auto& e : since(mark, "scene")) scenes.push_back(e.str("name"));
     for (const auto& e : since(mark, "analytics")) screens.push_back(e.str("arg"));
     for (const auto& e : since(mark, "host")) ads.push_back(e.str("method"));
-    EXPECT_EQ(scenes, std::vector<std::string>{h.backScene});
-    EXPECT_EQ(screens, std::vector<std::string>{std::string("Fizzbench_") + h.backScene});
-    EXPECT_EQ(static_cast<unsigned>(count(ads, "showInterstitialAd")), h.adRequests);
+    EXPECT_EQ(scenes, std::vector<std::string>{h.backScene}) << listing(mark, "scene", pressed);
+    EXPECT_EQ(screens, std::vector<std::string>{std::string("Fizzbench_") + h.backScene})
+        << listing(mark, "analytics", pressed);
+    EXPECT_EQ(static_cast<unsigned>(count(ads, "showInterstitialAd")), h.adRequests)
+        << listing(mark, "host", pressed);
     TearDown();
   }
 }
